When the soak ledger rejects a reported ECG sample, respiration sample, temperature, battery report or repetition, the error only says that "another" one was reported. It gives neither the reported value nor the value the ledger computed. One wrong bit, a lost sample and a wrong charging flag can't be told apart without repeating the run in a debugger.

The error should name each field that differs, with the reported and the due value. Floats must be shown so that any two that the bitwise comparison separates also look different. The present wording should stay as the beginning, and the same reports must be accepted as today.

The ledger compares each reported value with its own decoding and calls `fail` on a mismatch. In the ECG, respiration, temperature, battery and repetition handlers, both values exist at the moment of comparison, yet neither reaches the message. The ECG check, for instance, computes `sampleAt(entry.bytes, sample_)` inside the condition, discards it, and passes the fixed text "another ECG sample was reported".

That is a real loss in a soak test. The header describes `Wrong` as a difference described in one line, but here the line says that there is a difference and not what it is. A difference in the last bit suggests arithmetic, a completely different number suggests a skipped or repeated sample, and a wrong flag suggests decoding. Today these all read the same, and the way to learn more is to repeat a run that may be long.

The combined conditions are the worst case. The temperature check joins three comparisons with `||`, so a failure does not even tell whether object, ambient or body is wrong. The battery check does the same with `status.soc` and `status.inCharge`. I want every differing field of such a report named, not just the first, because object and ambient both being wrong points elsewhere than a body temperature that is not 0.

Printing floats needs care because `sameBits` compares bit patterns. A stream's default precision is six significant digits, so two neighbouring floats often print alike, and a message such as "1.21 instead of 1.21" would be worse than none. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits for an IEEE single and tells any two different finite values apart. Next to it goes the bit pattern in hexadecimal, padded to eight digits. Two NaNs with different payloads may print the same decimal text, and only the bits separate them.

Take an ECG sample for which the ledger's decoding gives the float 0x3F9AE148 while the application reports 0x3F9AE147, one unit in the last place lower. The present line passes only "another ECG sample was reported" to `fail`. With the new lines the text becomes "another ECG sample was reported, sample 1.20999992 (0x3F9AE147) instead of 1.21000004 (0x3F9AE148)". Anyone reading that sees a rounding difference at once and does not go looking for a lost frame.

A second example is a temperature whose object and ambient values are right but whose body value arrives as -0. The bitwise check already rejects it, since the body must be exactly 0.0F, and says "another temperature was reported". The new text continues with ", body -0 (0x80000000) instead of 0 (0x00000000)". Object and ambient are not mentioned, because they agree.

For the structure I use one overloaded function, `difference`, for float, bool and `Exercise`. It returns an empty string when the two values agree and otherwise a fragment that begins with a comma. Each handler concatenates the fragments of its fields and fails when the result is not empty. The comparison and the description then come from the same call, so a field can't be checked without also being described. The alternative is to keep the conditions and build the text inside the failing branch, but that would write every comparison twice, and the two lists could drift apart.

I also considered giving `fail` two more parameters for the values. It is a private member declared in the header, and two values would not suit a temperature with three fields anyway. Extending the string it already receives needs no change of its declaration. The present sentences stay as the beginning of that string, so a check that looks for "another battery report was reported" should still find it. Whether anything compares the entire message is worth checking, because such a comparison would have to take in the new part.

The respiration handler has one trap. `breathing_.breath` advances the model, and the comment there says that the model advances only for reported samples. It must therefore run exactly once per report, whether or not the sample matches. Passing its result as the argument of `difference` does that, and the failing path can't call it a second time just to print the value. In the temperature handler all fields are now evaluated where `||` used to stop at the first mismatch. That is harmless, because there the extra work is only `celsiusAt` on the entry's bytes, and it matters only when the report is about to fail.

The cost on the successful path matters too, since these handlers run for every sample of a long run. `difference` returns before it creates a stream when the values agree, so a matching sample costs the same bitwise comparison plus an empty string. In the usual standard libraries an empty string allocates nothing. The streams are built only for a mismatch, when the run is ending anyway.

For repetitions I print `exerciseName` of both exercises, so a jump reported where a sit-up is due reads "exercise jump instead of sit-up". The names come from the kit's own table, which avoids a second list here. The battery fragments use the field names `soc` and `inCharge`, so that the message leads straight to the member of `BatteryStatus`. The bool is written as true or false.

A test should feed a `Ledger` one frame per kind and report a value that is wrong in a known way. It should pin down that a one-bit difference yields two visibly different numbers, that 0 and -0 are still told apart, that a temperature with two wrong fields names both and leaves out the correct one, and that a wrong charging flag alone does not mention `soc`. It should also send matching reports through every handler and call `settle` afterwards, since acceptance must not change. For respiration, several consecutive samples are needed, because a model advanced twice or not at all may only show on a later one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace soak {
@@ -62,6 +65,41 @@
 bool sameBits(float left, float right) {
   // Compares bits rather than values, so 0 and -0 differ and a NaN matches itself.
   return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+std::string withBits(float value) {
+  // The digits suffice to tell any two finite floats apart. The bits also tell NaNs apart. For
+  // example, 0.25 gives "0.25 (0x3E800000)".
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(value) << ')';
+  return text.str();
+}
+
+std::string insteadOf(std::string_view name, std::string_view reported, std::string_view due) {
+  // Continues the sentence that is passed to fail(), hence the comma at the beginning.
+  std::ostringstream text;
+  text << ", " << name << ' ' << reported << " instead of " << due;
+  return text.str();
+}
+
+// Each overload compares one field of a report with the value that is due. The result is empty when
+// they agree and otherwise describes both, so the results for several fields can be concatenated.
+
+std::string difference(std::string_view name, float reported, float due) {
+  if (sameBits(reported, due)) return {};
+  return insteadOf(name, withBits(reported), withBits(due));
+}
+
+std::string difference(std::string_view name, bool reported, bool due) {
+  if (reported == due) return {};
+  return insteadOf(name, reported ? "true" : "false", due ? "true" : "false");
+}
+
+std::string difference(std::string_view name, Exercise reported, Exercise due) {
+  if (reported == due) return {};
+  return insteadOf(name, Zephly::exerciseName(reported), Zephly::exerciseName(due));
 }
 
 std::uint64_t microseconds(Zephly::StrapTime time) {
@@ -276,7 +314,8 @@
 void Ledger::ecg(float sample) {
   Entry& entry = expect("an ECG sample", Stream::ecg, Step::value);
   // The reported sample must be bit-equal to the ledger's own decoding.
-  if (!sameBits(sample, sampleAt(entry.bytes, sample_))) fail("another ECG sample was reported");
+  const std::string other = difference("sample", sample, sampleAt(entry.bytes, sample_));
+  if (!other.empty()) fail("another ECG sample was reported" + other);
   ++accountOf(entry).received;
   finishStep();
   passSilentOnes();
@@ -286,9 +325,9 @@
   Entry& entry = expect("a respiration sample", Stream::respiration, Step::respiration);
   // The model advances only for reported samples, as the session's chain does while a delegate is
   // attached.
-  if (!sameBits(sample, breathing_.breath(sampleAt(entry.bytes, sample_)))) {
-    fail("another respiration sample was reported");
-  }
+  const std::string other =
+      difference("sample", sample, breathing_.breath(sampleAt(entry.bytes, sample_)));
+  if (!other.empty()) fail("another respiration sample was reported" + other);
   ++accountOf(entry).received;
   finishStep();
   passSilentOnes();
@@ -297,10 +336,10 @@
 void Ledger::temperature(float object, float ambient, float body) {
   // The body temperature must be reported as 0.
   Entry& entry = expect("a temperature", Stream::temperature, Step::value);
-  if (!sameBits(object, celsiusAt(entry.bytes, 0)) ||
-      !sameBits(ambient, celsiusAt(entry.bytes, 2)) || !sameBits(body, 0.0F)) {
-    fail("another temperature was reported");
-  }
+  const std::string other = difference("object", object, celsiusAt(entry.bytes, 0)) +
+                            difference("ambient", ambient, celsiusAt(entry.bytes, 2)) +
+                            difference("body", body, 0.0F);
+  if (!other.empty()) fail("another temperature was reported" + other);
   ++accountOf(entry).received;
   finishStep();
   passSilentOnes();
@@ -310,9 +349,9 @@
   Entry& entry = expect("a battery report", Stream::battery, Step::value);
   // Byte 0 onwards holds tenths of a percent, and a non-zero byte 2 means charging.
   const float percent = static_cast<float>(littleEndian(entry.bytes, 0, 2)) / 10.0F;
-  if (!sameBits(status.soc, percent) || status.inCharge != (entry.bytes.at(2) != 0)) {
-    fail("another battery report was reported");
-  }
+  const std::string other = difference("soc", status.soc, percent) +
+                            difference("inCharge", status.inCharge, entry.bytes.at(2) != 0);
+  if (!other.empty()) fail("another battery report was reported" + other);
   ++accountOf(entry).received;
   finishStep();
   passSilentOnes();
@@ -321,7 +360,8 @@
 void Ledger::repetition(Exercise exercise) {
   expect("a repetition", Stream::motion, Step::repetitions);
   // Repetitions must arrive in the order they were detected.
-  if (dueRepetitions_.front() != exercise) fail("another repetition was reported");
+  const std::string other = difference("exercise", exercise, dueRepetitions_.front());
+  if (!other.empty()) fail("another repetition was reported" + other);
   dueRepetitions_.pop_front();
   ++repetitions_.received;
   passSilentOnes();
